The names that monitoring reads for a source's counts are scattered. Some are spelled out call by call in add_ageing, some the same way in add_prune_classes, and some sit in a local array there. To see which counts a source can carry, and in what order, a maintainer has to trace several conditions across both functions. source_json also spells out the same copying loop twice, for counts and for files. Please make the full set of count names readable together in published order, and remove that repetition. The record must stay exactly as it is: same names, order, values and omissions.

The counts of a source are part of an interface, because a monitor looks them up by name in the JSON record. RunSummary.h promises that a new kind of aged piece is one more entry and not a change of the format. The code should make that promise easy to keep, and at present it makes it harder than necessary.

Today the names come from two different notations. add_ageing calls emplace_back for "aged", "jobs" and "withheld", and again for the three rman_ names inside the preview condition. add_prune_classes does the same for "confirmed" and "deleted". It then switches to a local array of an unnamed struct for "kept_by_rman", "unknown_to_rman" and "not_deleted". All eleven names matter equally to a reader of the record, yet no single place shows them together.

The order is equally hard to read. ordered_json keeps insertion order, so the order of the emplace_back calls is the order of the published keys. To work it out, I have to follow add_ageing into add_prune_classes and back, keeping the prune and preview conditions in mind. Someone who inserts a new count can therefore move a published key without noticing.

What varies between these counts is small. Each one has a name and a member that holds the number. A prune count may also have a file member, and one of them, "deleted", depends on ageing.proven. That is data rather than control flow, so I want to write it as constant tables near the top of the anonymous namespace, with pointers to members saying where each number lives.

The local array in add_prune_classes already points in this direction, but it cannot simply be moved up. It holds values and a reference into one particular AgeingSummary, so it has to be rebuilt on every call. Pointers to members remove that dependence: a constexpr table can name &AgeingSummary::kept once, and the loop applies it to whichever summary it is given. The note about references outliving the array then has no subject, and it goes away.

I use two row types. NamedCount is a template over the structure that holds the number, because the common counts come from AgeingSummary and the preview counts from PrunePreview. PruneCount adds the optional file member and a needs_proof flag. A single row type with optional fields for everything would also work, but it would have to reach into the preview through a function or a second pointer, and the simple rows would become harder to read.

The condition on "deleted" deserves care. When ageing.proven is false, the Nexhold could not be asked, so the key must be absent; a zero would claim something that nobody checked. I keep that rule as a flag on the row, and the loop skips the row when needs_proof is set and proven is false. "deleted" stays second in the prune table, directly after "confirmed", so the key keeps its position when it does appear.

Take a prune with pieces 3000, jobs 20, withheld 0, confirmed 2998, proven false, kept 2 and kept_file "/out/kept.csv", with the other numbers zero and the other class files empty. The present code gives aged 3000, jobs 20, withheld 0, confirmed 2998, kept_by_rman 2, unknown_to_rman 0 and not_deleted 0, with no "deleted", and it adds one class file under "kept_by_rman". The tables give the same seven counts in the same order and the same file. With proven true, "deleted" appears after "confirmed" in both versions.

The file rule needs one more check than before, because "confirmed" and "deleted" have no CSV of their own. Their file pointer is null, so the loop tests the pointer before it applies it to the summary. A class whose path is empty still gets its count, even when that count is zero, and gets no entry under files, exactly as now.

For a report, take pieces 3000, jobs 20, withheld 0 and a preview of 2998 unavailable, 0 expired and 2 unrecorded. Both versions give aged, jobs and withheld, followed by rman_unavailable 2998, rman_expired 0 and rman_unrecorded 2. Without a preview, the three rman_ names are simply missing. The condition stays in add_ageing, because it concerns the whole group and not a single row.

source_json has a smaller form of the same repetition. It builds one object from source.counts and another from source.files with two identical loops, then moves each into place. A helper templated on the value type covers both vectors and starts from Json::object(), so an empty vector still renders as an empty object and not as null. The helper also becomes the natural home for the comment on insertion order and repeated names, which applies to files as much as to counts.

That behaviour for repeated names must survive. If counts holds "aged" 5, "jobs" 1 and then "aged" 7, indexing the object by name gives "aged" 7 followed by "jobs" 1 today, and the helper gives the same because it uses the same assignment. I do not want to reject or merge repeats here, since that would change what a monitor may receive.

Nothing changes for callers. add_ageing keeps its signature, and Run.cpp calls it both with choice.prune and with true after a prune failure; both paths get the entries they get now. The file now names std::size_t, std::string, std::pair and std::vector in its own declarations, so I include their standard headers directly instead of relying on what RunSummary.h brings in.

Tests should pin down the complete ordered list of counts, not just the presence of some names. The useful cases are a proven prune, an unproven prune, a report with a preview and a report without one, each with distinct numbers so that a row pointing at the wrong member shows up. A prune with only one of the three class files set would check the file rule, and a source with no counts or files should still render two empty objects. The main risk in this change is pairing a name with the wrong member, and distinct values catch precisely that.

@@ -4,8 +4,14 @@
  * RMAN preview counts appear only in report mode. summary_json renders the whole RunSummary with
  * each source through source_json, and dump fixes the layout. write_run_summary then hands that
  * text to a WholeFile and commits it even when the run was interrupted.
+ * The tables at the top name a source's counts, in the order in which the record gives them.
  */
 #include "Pelicote/RunSummary.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One count of the record: its name there, and the member of `From` that holds it.
+template <class From>
+struct NamedCount {
+    const char* name;
+    std::size_t From::*count;
+};
+
+// One count that only a prune has.
+struct PruneCount {
+    const char* name;
+    std::size_t AgeingSummary::*count;
+    std::string AgeingSummary::*file = nullptr;  // the path of the CSV that lists the pieces
+    bool needs_proof = false;                    // left out when the Nexhold could not be asked
+};
+
+// The names a monitor reads, in the order in which a source gives them: the counts of every
+// ageing, then either those of a prune or those of a report's preview.
+constexpr NamedCount<AgeingSummary> AGEING_COUNTS[] = {
+    {"aged", &AgeingSummary::pieces},
+    {"jobs", &AgeingSummary::jobs},
+    {"withheld", &AgeingSummary::withheld}};
+constexpr PruneCount PRUNE_COUNTS[] = {
+    {"confirmed", &AgeingSummary::confirmed},
+    {"deleted", &AgeingSummary::deleted, nullptr, true},
+    {"kept_by_rman", &AgeingSummary::kept, &AgeingSummary::kept_file},
+    {"unknown_to_rman", &AgeingSummary::unknown, &AgeingSummary::unknown_file},
+    {"not_deleted", &AgeingSummary::not_deleted, &AgeingSummary::not_deleted_file}};
+constexpr NamedCount<PrunePreview> PREVIEW_COUNTS[] = {
+    {"rman_unavailable", &PrunePreview::unavailable},
+    {"rman_expired", &PrunePreview::expired},
+    {"rman_unrecorded", &PrunePreview::unrecorded}};
 
 // not_reached leaves the switch and reaches the final return, as would any value outside the four
 // named ones, so both read "not reached".
@@ -35,19 +73,23 @@
     return "not reached";
 }
 
+// A source's named entries as one object. ordered_json keeps insertion order, so they appear in
+// the order add_ageing added them; a repeated name keeps its first position but takes the later
+// value.
+template <class Value>
+Json object_of(const std::vector<std::pair<std::string, Value>>& entries) {
+    Json out = Json::object();
+    for (const auto& [name, value] : entries) out[name] = value;
+    return out;
+}
+
 Json source_json(const SourceSummary& source) {
     Json out{{"name", source.name}, {"outcome", outcome_name(source.outcome)}};
     // An empty reason and an unset mode leave their keys out, rather than writing empty values.
     if (!source.reason.empty()) out["reason"] = source.reason;
     if (source.mode) out["mode"] = *source.mode;
-    Json counts = Json::object();
-    // ordered_json keeps insertion order, so counts appear in the order add_ageing added them; a
-    // repeated name keeps its first position but takes the later count.
-    for (const auto& [name, count] : source.counts) counts[name] = count;
-    Json files = Json::object();
-    for (const auto& [name, path] : source.files) files[name] = path;
-    out["counts"] = std::move(counts);
-    out["files"] = std::move(files);
+    out["counts"] = object_of(source.counts);
+    out["files"] = object_of(source.files);
     return out;
 }
 
@@ -60,22 +102,19 @@
 // Where a prune's aged pieces ended. "deleted" only where the Nexhold could be asked: without
 // it nothing is proven, and "confirmed" alone says what RMAN reported.
 void add_prune_classes(SourceSummary& source, const AgeingSummary& ageing) {
-    source.counts.emplace_back("confirmed", ageing.confirmed);
-    if (ageing.proven) source.counts.emplace_back("deleted", ageing.deleted);
-    // The file members are references into `ageing`, which outlives this local array, so no path
-    // string is copied until emplace_back.
-    const struct {
-        const char* name;
-        std::size_t count;
-        const std::string& file;
-    } classes[] = {{"kept_by_rman", ageing.kept, ageing.kept_file},
-                   {"unknown_to_rman", ageing.unknown, ageing.unknown_file},
-                   {"not_deleted", ageing.not_deleted, ageing.not_deleted_file}};
-    for (const auto& c : classes) {
-        source.counts.emplace_back(c.name, c.count);
+    for (const auto& row : PRUNE_COUNTS) {
+        if (row.needs_proof && !ageing.proven) continue;
+        source.counts.emplace_back(row.name, ageing.*row.count);
         // A class with no file still gets its count, even a zero one, but no entry under files.
-        if (!c.file.empty()) source.files.emplace_back(c.name, c.file);
+        if (row.file && !(ageing.*row.file).empty())
+            source.files.emplace_back(row.name, ageing.*row.file);
     }
+}
+
+// Adds every count that `table` names, as `from` holds it, in the table's order.
+template <class From, std::size_t N>
+void add_counts(SourceSummary& source, const NamedCount<From> (&table)[N], const From& from) {
+    for (const auto& row : table) source.counts.emplace_back(row.name, from.*row.count);
 }
 
 }  // namespace
@@ -84,18 +123,12 @@
     // Entries go in a fixed order: aged, jobs and withheld first, then either the prune classes or
     // the RMAN preview counts, never both.
     source.mode = prune ? "prune" : "report";
-    source.counts.emplace_back("aged", ageing.pieces);
-    source.counts.emplace_back("jobs", ageing.jobs);
-    source.counts.emplace_back("withheld", ageing.withheld);
+    add_counts(source, AGEING_COUNTS, ageing);
     if (!ageing.file.empty())
         source.files.emplace_back(prune ? "transcript" : "report", ageing.file);
     if (prune) add_prune_classes(source, ageing);
     // Without a preview, a report simply lacks the three rman_ counts instead of showing zeros.
-    if (!prune && ageing.preview) {
-        source.counts.emplace_back("rman_unavailable", ageing.preview->unavailable);
-        source.counts.emplace_back("rman_expired", ageing.preview->expired);
-        source.counts.emplace_back("rman_unrecorded", ageing.preview->unrecorded);
-    }
+    if (!prune && ageing.preview) add_counts(source, PREVIEW_COUNTS, *ageing.preview);
 }
 
 std::string exit_status_meaning(int status) {
